The kernel tests exercise LocalDamping and ComputeAcclerate one after the other, but never DampAndAccelerate, which does both in one parallel loop. An error there, such as dividing the undamped force by the mass or ignoring saveUndampedForce, would pass unnoticed. Please cover that kernel in both families. The tests should show that it gives the same forces and accelerations as the two separate kernels, including the fourth component. They should also show that it saves the undamped force only on request, does nothing for a count of zero, and feeds the integration step correctly. Existing checks must stay as they are.

The kernels header declares three functions that matter here. LocalDamping saves the complete force in undampedForce and then damps each moving component. ComputeAcclerate divides force by mass. DampAndAccelerate is documented as the first followed by the second, particle by particle in one loop, with the save made optional. The tests call the first two and check their results, but no test calls the third. The real time loop probably uses the combined kernel, since it exists to avoid a second pass, so the least tested path may well be the one that runs most.

The combined kernel can go wrong in ways that the separate ones cannot. In the two-kernel sequence the order is fixed by the caller, because damping has finished for all particles before any division starts. In the combined loop the order lies inside the body for one particle. If the body divided before damping, or divided a saved copy of the force, force itself would still look right and only acceleration would be wrong. A useful check therefore has to look at acceleration as well as force.

Take one component with velocity 1, force 8 and alpha 0.25. Damping takes a quarter of 8 off against the motion, so force becomes 6. With a mass of 4 the correct acceleration is 1.5, while dividing the undamped force would give 2. The existing damping test stops at force, undampedForce and wForce, so this difference is not checked for any kernel. The mass that HandModel assigns is 1, which would also hide a missing division, so I give the second run a mass of 4.

I want the damping cases to drive both kernels without writing the setup twice. ParticleArrays holds only vectors and plain int arrays, so copying it gives an independent second state. I take the copy after the case has set velocity and force and before LocalDamping runs, then run DampAndAccelerate on the copy once the existing checks are done. The alternative is a shared setup function and a case table at namespace scope, but that would move a lot of working test code for no extra coverage.

I copy the arrays rather than the whole HandModel on purpose. HandModel owns its Model through a unique_ptr, so it cannot be copied, and Model keeps a reference to the traits, so even moving one would be fragile. The kernels take a ParticleArrays reference and a count, so the arrays alone are enough.

In the damping loop, the combined result has to equal the separate one for force and undampedForce, and wForce has to equal the case's damped value. The accelerations are compared with the damped value, the unchanged force and the mirrored value, each divided by 4, and wAcceleration with the damped value divided by 4. These expected values come from the case itself and not from another kernel, so an error shared by both code paths in the division would still show.

The saveUndampedForce flag needs its own test. The array starts at zero after allocation, so checking for zero would prove little about whether old contents survive. I fill undampedForce with 7 first. With the flag off the sevens must remain. With the flag on, they must become the full forces, 8 for the first particle and 4 for the second. The header says the force is saved only when the flag is set, and I read that as leaving the array alone otherwise.

That test uses two particles with masses 2 and 0.5 and alpha 0.25. The first has velocity (1, -1, 0) and force 8 on each axis, which gives forces (6, 10, 8) and accelerations (3, 5, 4). The second has velocity (-1, 0, 1) and force 4 on each axis, which gives (5, 4, 3) and (10, 8, 6). The two particles differ in mass, force and velocity, so a mix-up of indexes or masses would show. Both flag values must give the same force and acceleration.

The kernel runs as a parallel loop, and one or two particles hardly exercise that. I add a comparison over 200 particles in which the signs of velocity cycle through -1, 0 and 1 and the forces run through positive and negative whole numbers. LocalDamping followed by ComputeAcclerate runs on one state, and DampAndAccelerate runs on a copy. The vectors force, undampedForce, acceleration, wForce and wAcceleration must then match exactly.

Exact comparison is safe only if rounding cannot differ between the two paths. A compiler may fuse a multiply and a subtract in one body and not in the other. I therefore use whole forces, an alpha of 0.25 and masses of 0.5, 1 and 2, so that every product, sum and quotient is exactly representable. The file already compares doubles with EXPECT_EQ, and values chosen this way let the new checks do the same without a tolerance.

Both families need covering, because the fourth component exists only in the four-dimensional layouts. HasFourthCoordinate tells them apart by whether wForce is empty, so the comparison test fills wForce and wVelocity only where it returns true. Assigning them for Kolv3d would make that layout look four-dimensional to the kernels. For Kolv3d, comparing the w vectors means comparing two empty vectors, which is harmless and saves a branch.

The integration test gets a smaller addition. With alpha 0 the combined kernel should do the same as ComputeAcclerate, so after ComputeVelocity and ComputeDisplacement the copy must hold the same state. For force (8, -2, 1) and mass 4 that is acceleration (2, -0.5, 0.25), velocity (2, 0.75, 1.125) and displacement (1.5, 0.875, 1.0625). I pass false for the flag there, because an integration step does not need the saved force.

The zero-count test also calls the new kernel, with the flag set to true so that a stray write to undampedForce would be caught. I add a check that acceleration stays at zero, since a kernel that ignored the count would fill it with (1, 2, 3). That check covers ComputeAcclerate as well, whose result this test does not look at today. The introductory comment also has to mention the combined loop. Nothing outside the tests changes, and every existing expectation keeps its values.

@@ -1,5 +1,5 @@
-// Body force, local damping, the three integration updates and the
-// absorbing boundary, in both families.
+// Body force, local damping, the three integration updates, damping and
+// acceleration in one loop, and the absorbing boundary, in both families.
 #include <gtest/gtest.h>
 
 #include "run/ParticleKernels.h"
@@ -28,8 +28,11 @@
     ApplyGravity(m.a(), 0, 5, 5, 5);
     LocalDamping(m.a(), 0, 0.5);
     ComputeAcclerate(m.a(), 0);
+    DampAndAccelerate(m.a(), 0, 0.5, true);
     EXPECT_EQ(m.a().force, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(m.a().undampedForce, (std::vector<double>{0, 0, 0}));
+    // The mass is 1, so a kernel that ignored the count would leave (1, 2, 3) here.
+    EXPECT_EQ(m.a().acceleration, (std::vector<double>{0, 0, 0}));
 }
 
 // Each case follows damped = force - alpha |force| sign(velocity). For velocity -1, force 8 and
@@ -55,6 +58,9 @@
         m.a().force = {c.force, c.force, c.force};
         m.a().wVelocity = {c.velocity};
         m.a().wForce = {c.force};
+        // The same start for the one-loop kernel, with a mass that shows in its accelerations.
+        ParticleArrays combined = m.a();
+        combined.mass = {4.0};
         LocalDamping(m.a(), 1, c.alpha);
         // The reversed third velocity flips the damping term, giving 2f - damped, for example 2*8
         // - 6 = 10 in the first case.
@@ -62,6 +68,15 @@
         EXPECT_EQ(m.a().force, (std::vector<double>{c.damped, c.force, mirrored})) << c.velocity;
         EXPECT_EQ(m.a().undampedForce, (std::vector<double>{c.force, c.force, c.force}));
         EXPECT_EQ(m.a().wForce[0], c.damped);
+        // DampAndAccelerate damps alike and divides the damped force by the mass, not the full
+        // one: 6/4 = 1.5 in the first case.
+        DampAndAccelerate(combined, 1, c.alpha, true);
+        EXPECT_EQ(combined.force, m.a().force) << c.velocity;
+        EXPECT_EQ(combined.undampedForce, m.a().undampedForce);
+        EXPECT_EQ(combined.wForce[0], c.damped);
+        EXPECT_EQ(combined.acceleration,
+                  (std::vector<double>{c.damped / 4, c.force / 4, mirrored / 4})) << c.velocity;
+        EXPECT_EQ(combined.wAcceleration[0], c.damped / 4);
     }
 }
 
@@ -73,6 +88,7 @@
         a.force = {8.0, -2.0, 1.0};
         a.velocity = {1.0, 1.0, 1.0};
         a.displacement = {0.5, 0.5, 0.5};
+        ParticleArrays combined = a;
         // Velocity advances from the new acceleration and displacement from the new velocity. a =
         // (8, -2, 1)/4, v = 1 + 0.5a gives (2, 0.75, 1.125), and d = 0.5 + 0.5v gives (1.5, 0.875,
         // 1.0625).
@@ -82,6 +98,13 @@
         EXPECT_EQ(a.acceleration, (std::vector<double>{2.0, -0.5, 0.25}));
         EXPECT_EQ(a.velocity, (std::vector<double>{2.0, 0.75, 1.125}));
         EXPECT_EQ(a.displacement, (std::vector<double>{1.5, 0.875, 1.0625}));
+        // With alpha 0 the one-loop kernel only accelerates, so the step ends in the same state.
+        DampAndAccelerate(combined, 1, 0.0, false);
+        ComputeVelocity(combined, 1, 0.5);
+        ComputeDisplacement(combined, 1, 0.5);
+        EXPECT_EQ(combined.acceleration, a.acceleration);
+        EXPECT_EQ(combined.velocity, a.velocity);
+        EXPECT_EQ(combined.displacement, a.displacement);
     }
     // The Prx4d fourth component takes the same steps: wAcceleration 2/4 = 0.5, wVelocity 1 +
     // 0.25, wDisplacement 0.5 × 1.25.
@@ -126,4 +149,55 @@
     EXPECT_EQ(m.a().wForce, (std::vector<double>{0.0, 0.0}));
 }
 
+// saveUndampedForce decides about undampedForce alone: the array takes the full force or keeps
+// its earlier values, here 7s, while force and acceleration come out the same.
+TEST(ParticleKernels, OneLoopSavesTheUndampedForceOnlyOnRequest) {
+    for (const ParticleLayout layout : {ParticleLayout::Kolv3d, ParticleLayout::Prx4d}) {
+        for (const bool save : {false, true}) {
+            HandModel m(layout, MaterialVariant::Elastic, 2);
+            ParticleArrays& a = m.a();
+            a.mass = {2.0, 0.5};
+            a.velocity = {1, -1, 0, -1, 0, 1};
+            a.force = {8, 8, 8, 4, 4, 4};
+            a.undampedForce = {7, 7, 7, 7, 7, 7};
+            DampAndAccelerate(a, 2, 0.25, save);
+            // A quarter of the force, 2 and 1, acts against each moving component.
+            EXPECT_EQ(a.force, (std::vector<double>{6, 10, 8, 5, 4, 3})) << save;
+            EXPECT_EQ(a.acceleration, (std::vector<double>{3, 5, 4, 10, 8, 6})) << save;
+            EXPECT_EQ(a.undampedForce, (save ? std::vector<double>{8, 8, 8, 4, 4, 4}
+                                             : std::vector<double>{7, 7, 7, 7, 7, 7}));
+        }
+    }
+}
+
+// Over many particles the one loop agrees with LocalDamping followed by ComputeAcclerate. Whole
+// forces, an alpha of 0.25 and masses of 0.5, 1 and 2 keep every value exact.
+TEST(ParticleKernels, OneLoopMatchesDampingThenAcceleration) {
+    const int n = 200;
+    for (const ParticleLayout layout : {ParticleLayout::Kolv3d, ParticleLayout::Prx4d}) {
+        HandModel m(layout, MaterialVariant::Elastic, n);
+        ParticleArrays& a = m.a();
+        for (int i = 0; i < n; ++i) {
+            a.mass[i] = 0.5 * (1 << (i % 3));
+            for (int k = 0; k < 3; ++k) {
+                a.force[3 * i + k] = i - 100 + 7 * k;
+                a.velocity[3 * i + k] = (i + k) % 3 - 1;
+            }
+            if (HasFourthCoordinate(a)) {
+                a.wForce[i] = 50 - i;
+                a.wVelocity[i] = i % 3 - 1;
+            }
+        }
+        ParticleArrays combined = a;
+        LocalDamping(a, n, 0.25);
+        ComputeAcclerate(a, n);
+        DampAndAccelerate(combined, n, 0.25, true);
+        EXPECT_EQ(combined.force, a.force);
+        EXPECT_EQ(combined.undampedForce, a.undampedForce);
+        EXPECT_EQ(combined.acceleration, a.acceleration);
+        EXPECT_EQ(combined.wForce, a.wForce);
+        EXPECT_EQ(combined.wAcceleration, a.wAcceleration);
+    }
+}
+
 }  // namespace
